When the share-ask dialog test cannot find the device's authenticated socket, or the server refuses a pushed frame, the failure says only that a check was false. Its output should show what the server listed or answered, without printing received frames, so the cause can be diagnosed.

The socket lookup polls `/_test/sockets` until some socket has a text frame containing `"auth"`, and everything it learns on the way stays inside the lambda given to `waitFor`. If no such frame turns up, `QVERIFY` reports only that the expression was false. That one result covers several different causes: the answer is not an array, the array is empty, or sockets exist but none has sent the frame. The `push` helper loses information in the same way, because it reduces the HTTP status to a bool and ignores the reply body.

I want the last poll's view in the failure message, so the lookup records it in a list outside the lambda and `QVERIFY2` prints it. The list is reset on each poll, since accumulating over the whole wait would repeat the same sockets many times. Dumping the raw JSON would be shorter, but the frames include the authentication one, which probably carries a token, so I record only each socket's id and frame count. An answer that is not an array gets its own text, which keeps it distinct from an empty list.

For `push`, a `qWarning` inside the helper fits better than a message at the call sites. The helper already has the frame, the socket id, the status and the reply, and its bool result can stay as it is for the `QVERIFY` around it. Printing the pushed frame is harmless, because the test writes it itself. The warning appears only when the status is not 200, so a passing run prints nothing new.

Take a server that lists one socket with id 3 and two frames, neither containing `"auth"`. Today the test reports a false expression; with the new message it also prints `last poll: [socket 3 (frames: 2)]`, and an empty array gives `last poll: []`. If a push to socket 3 is answered with 404, the helper returns false both before and after, but now the status 404 and the reply body are printed ahead of the failure. The matching rule and the condition for success are unchanged, so no extra test case is needed.

@@ -501,22 +501,35 @@
     // The server lists its sockets with the frames it has seen on them. The right one has a text
     // frame containing "auth" with its quotes, so a longer word such as "authorized" would not
     // match. The id stays at -1 until one is found, and with several matches the last wins.
-    QVERIFY(waitFor([&] {
+    // The last poll is kept for the failure message as ids and frame counts; the frames themselves
+    // stay out of it, as they may carry a token.
+    QStringList seen;
+    const bool found = waitFor([&] {
         const Json sockets = _server->call("GET", "/_test/sockets");
+        seen = sockets.is_array() ? QStringList() : QStringList{"the answer is not an array"};
         if (!sockets.is_array())
             return false;
-        for (const Json& so : sockets)
+        for (const Json& so : sockets) {
+            seen << QString("socket %1 (frames: %2)")
+                        .arg(so.value("id", -1))
+                        .arg(int(so.value("frames", Json::array()).size()));
             for (const Json& frame : so.value("frames", Json::array()))
                 if (frame.is_string() && frame.get<std::string>().find("\"auth\"") !=
                                              std::string::npos)
                     socket = so.value("id", -1);
+        }
         return socket >= 0;
-    }));
+    });
+    QVERIFY2(found, qPrintable("No socket sent an auth frame; last poll: [" + seen.join(", ") + "]"));
     // True only when the server answered 200, so a push to a socket that is refused fails on its
     // own line and not later as a missing dialog.
     auto push = [&](const Json& frame) {
         int status = 0;
-        _server->call("POST", "/_test/push", Json{{"socket", socket}, {"frame", frame}}, &status);
+        const Json reply = _server->call("POST", "/_test/push",
+                                         Json{{"socket", socket}, {"frame", frame}}, &status);
+        if (status != 200)
+            qWarning("Push of %s to socket %d was answered with %d: %s", frame.dump().c_str(),
+                     socket, status, reply.dump().c_str());
         return status == 200;
     };
     QVERIFY(push(Json{{"type", "share.ask"},
